The audit tests mostly count records, so several mistakes in the trail would pass. The test with several writing processes accepts 1200 lines even if one record is doubled and another lost. The failed command's record is checked for its action and outcome alone, and the window test that names a cycle never presses a cycle button. The sentences for people, the filled-in program and user, appending to an existing file and the environment's file choice for the command line need direct cases. The tests should pin down what records say and where they go.

An audit trail is only useful if each record can be trusted on its own: who acted, when, on which outlets, and how it ended. The present tests parse every line and compare the number of records, but for several properties they stop there. I want failures of content to show up as clearly as failures of count, without dropping any existing check.

The clearest gap is the test with several writing processes. Each writer calls `trail.Record(r)` in a loop with the same record every time, and the parent then checks that there are `kWriters * kEach` records, which is 1200. Since all records of one writer look the same, their time included, the count cannot tell a correct file from one where a record is written twice and another is missing.

Take writer 'a' and suppose its record 7 appears twice while its record 8 is lost. The file still has 1200 whole lines, so the present expectation passes. If each record carries its number in `outlets`, the parent can keep the next number it expects from each writer. The second 7 arrives where 8 is due, and the comparison fails at that line.

The same loop can check that the controller's name is 2000 copies of a single letter. A line made of two writers' text could still happen to be valid JSON, and then `Records` would accept it. I check the length first, then turn the first letter into an index and assert that it is below the number of writers, so a damaged name cannot index outside the vector. The conversion to `std::size_t` turns a letter below 'a' into a huge value, which the same bound rejects.

I expect the numbers in order within one writer, but I expect no order between writers. One process finishes a call to `Record` before it starts the next, and the trail appends, so its own lines must follow each other. How the four processes interleave is up to the scheduler. At the end every entry of the vector must be 301, which also catches records missing from the tail.

The `Records` helper is the right place for what holds for every record. `AuditTrail::Record` promises to fill in the program and an empty user, and every record has a time. The helper therefore requires these three fields to be non-empty text. `at` and `get` throw a `Json::exception` for an absent field or one of another type, and the existing catch already reports that with the line itself, so no second error path is needed.

Times need a way to be compared. I could parse the text back into a time point, but that would put a second date parser into the tests. `AuditLine` already writes the form, so I let it write the reference moments too and compare the texts. That works only if the form has a fixed width and runs from the largest unit to the smallest, so this property gets its own case: 0 gives "1970-01-01T00:00:00.000Z", 1797499800005 must keep its leading zeros as ".005", and 1798761599999 and 1798761600000 lie on the two sides of a new year.

Relying on `AuditLine` for the reference is not circular, because those four literal texts pin it independently. With that settled, the helper can say that no record is from the future, and the command line test can say that the first record is not older than the test's start and the second not older than the first. Equal stamps are allowed, since two actions can fall within one millisecond.

The functions that form sentences deserve direct cases. `WhatWasDone` documents "Outlet 3 of rack1 was switched off" and "Script 002 of rack1 was started", and `AuditOutcome` documents the kind followed by the sentence. I take the expected texts from those promises. For the outcome I compare only the start, because the documented example ends in an ellipsis and I do not want to fix more than it says. Text fields other than the controller also get the quotes, backslash and line ends that would split a naive line.

For the trail itself, four properties are worth pinning. Opening creates the file but adds no line; a copy and a later trail both append after what is there; a given user is kept while an empty one is filled in; and a trail without a file refuses nothing. `OpenBeforeChanging` on a folder must give a `ControlError` of kind `Refused`, since callers choose their exit status by the kind. `KeepRecord` must stay silent when the record is kept, and must return and print the sentence when it is lost. A folder as the target works for that without a child process.

In the command line test, the record of the failed command is checked only for its action and the start of its outcome. A failure path that forgot the outlets, or named the wrong controller, would pass. I add the program, user, controller and outlets, with the controller expected at the port where nobody listens. A separate case sets `ZVK_AUDIT_LOG` and runs the program without the option and then with it, so the precedence is checked in the program and not only in `ChosenAuditFile`. It stands after `AuditFileInEnvironment` because it needs that guard, which also removes the variable if an assertion returns early.

The window test called `SwitchCycleScriptAndAllAreRecorded` clicks a switch button, All Off and a script, but no cycle button. Adding the click there is awkward, because a cycle leaves the outlet off for a while, and the outlet states that the later clicks start from would change. I give the cycle its own case on outlet 3, which that test shows to be on after the status read, and rename the old one to `SwitchAllAndScriptAreRecorded`. Anyone who filters tests by the old name has to use the new one.

In that renamed test, every record must also name the address in the connection field. I look for the field's text inside the controller value instead of asserting equality, because whether the window adds a scheme or port would still have to be checked. The failed switch gains its program and its outlet, and its action must be "on" or "off"; the test does not establish which state outlet 1 starts in, so I do not claim one.

Most of these cases make no assumption about the platform, so they stand outside the POSIX section; only the numbering of the writers lives inside it, where `fork` already is. No program code has to change, and every existing expectation stays. The assumption I lean on most is that the window's cycle is recorded as "cycle", which is the word the record's own description lists for that action.

@@ -23,7 +23,17 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every line of an audit file, parsed; a line that is not whole JSON fails the test.
+// A moment as an audit record writes it. The form has a fixed width and runs from the year down to
+// the millisecond, so two of them compare as text the way the moments themselves do.
+std::string Stamp(
+    std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
+  AuditRecord r;
+  r.time = time;
+  return Json::parse(AuditLine(r)).at("time").get<std::string>();
+}
+
+// Every line of an audit file, parsed; a line that is not whole JSON fails the test, and so does a
+// record that does not say when it was made, by which program and for whom.
 std::vector<Json> Records(const fs::path& file) {
   // A bad line is reported without stopping the loop, so the later lines are still parsed and the
   // caller's count can still be compared. A final line cut off before its newline is returned by
@@ -33,6 +43,12 @@
   for (std::string line; std::getline(lines, line);) {
     try {
       records.push_back(Json::parse(line));
+      const Json& record = records.back();
+      // A field that is absent or no text throws, and is reported below like a broken line.
+      for (const char* field : {"time", "program", "user"}) {
+        EXPECT_FALSE(record.at(field).get<std::string>().empty()) << field << ": " << line;
+      }
+      EXPECT_LE(record.at("time").get<std::string>(), Stamp()) << "from the future: " << line;
     } catch (const Json::exception&) {
       ADD_FAILURE() << "not a whole record: " << line;
     }
@@ -71,6 +87,78 @@
   EXPECT_EQ(json["outlets"], Json::array({3, 4}));
 }
 
+TEST(AuditLineTest, TimesHaveOneWidthAndSortAsText) {
+  // In the order of time: leading zeros in the fraction, and both sides of a new year.
+  const struct {
+    long long milliseconds;  // since 1970
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1797499800005, "2026-12-17T09:30:00.005Z"},
+      {1798761599999, "2026-12-31T23:59:59.999Z"},
+      {1798761600000, "2027-01-01T00:00:00.000Z"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string stamp =
+        Stamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(c.milliseconds)));
+    EXPECT_EQ(stamp, c.text);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
+TEST(AuditLineTest, AwkwardTextInAnyFieldLeavesOneLineAndComesBack) {
+  const std::string awkward = "a \"b\"\\\r\n\tc";
+  const struct {
+    const char* key;
+    std::string AuditRecord::*field;
+  } cases[] = {
+      {"program", &AuditRecord::program},       {"user", &AuditRecord::user},
+      {"controller", &AuditRecord::controller}, {"action", &AuditRecord::action},
+      {"outcome", &AuditRecord::outcome},
+  };
+  for (const auto& c : cases) {
+    AuditRecord r;
+    r.*c.field = awkward;
+    const std::string line = AuditLine(r);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << c.key;
+    EXPECT_EQ(Json::parse(line).at(c.key).get<std::string>(), awkward) << c.key;
+  }
+}
+
+TEST(AuditSentenceTest, ARecordSaysWhatWasDone) {
+  AuditRecord r;
+  r.controller = "rack1";
+  r.outlets = {3};
+  r.action = "off";
+  r.outcome = "ok";
+  EXPECT_EQ(WhatWasDone(r), "Outlet 3 of rack1 was switched off");
+  r.action = "on";
+  EXPECT_EQ(WhatWasDone(r), "Outlet 3 of rack1 was switched on");
+  // A script names its starting line and no outlet.
+  r.outlets.clear();
+  r.action = "script 002";
+  EXPECT_EQ(WhatWasDone(r), "Script 002 of rack1 was started");
+}
+
+TEST(AuditSentenceTest, AnOutcomeNamesTheKindOfFailureBeforeItsSentence) {
+  EXPECT_EQ(AuditOutcome(std::nullopt), "ok");
+  const struct {
+    FailureKind kind;
+    const char* start;
+  } cases[] = {
+      {FailureKind::Auth, "auth: Outlet 8 is locked"},
+      {FailureKind::Network, "network: Outlet 8 is locked"},
+      {FailureKind::Controller, "controller: Outlet 8 is locked"},
+      {FailureKind::Refused, "refused: Outlet 8 is locked"},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = AuditOutcome(ControlError(c.kind, "Outlet 8 is locked"));
+    EXPECT_TRUE(outcome.starts_with(c.start)) << outcome;
+  }
+}
+
 TEST(AuditTrailTest, TheOptionWinsOverTheFileAndTheFileOverTheEnvironment) {
   test::SetEnvironment("ZVK_AUDIT_LOG", "/from/environment");
   EXPECT_EQ(ChosenAuditFile("/from/option", "/from/file"), "/from/option");
@@ -80,6 +168,79 @@
   // would reach later tests.
   test::UnsetEnvironment("ZVK_AUDIT_LOG");
   EXPECT_EQ(ChosenAuditFile("", ""), "");
+}
+
+TEST(AuditTrailTest, TheProgramAndAnEmptyUserAreFilledIn) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "audit.jsonl";
+  const AuditTrail trail("zvkd", file);
+  AuditRecord r;
+  trail.Record(r);
+  r.user = "alice";
+  trail.Record(r);
+  // Records itself refuses an empty user, which covers the first record.
+  const std::vector<Json> records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["program"], "zvkd");
+  EXPECT_EQ(records[1]["program"], "zvkd");
+  EXPECT_EQ(records[1]["user"], "alice");
+}
+
+TEST(AuditTrailTest, OpeningAddsNoLineAndLaterRecordsAreAppended) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "audit.jsonl";
+  AuditRecord r;
+  {
+    const AuditTrail trail("zvk", file);
+    trail.Open();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::TempDir::Read(file), "");
+    const AuditTrail copy = trail;
+    r.outlets = {1};
+    trail.Record(r);
+    r.outlets = {2};
+    copy.Record(r);
+  }
+  // Another program's trail, opened when the file already holds records.
+  const AuditTrail later("zvkd", file);
+  OpenBeforeChanging(later);
+  r.outlets = {3};
+  later.Record(r);
+  const std::vector<Json> records = Records(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["outlets"], Json::array({1}));
+  EXPECT_EQ(records[1]["outlets"], Json::array({2}));
+  EXPECT_EQ(records[2]["outlets"], Json::array({3}));
+}
+
+TEST(AuditTrailTest, WithoutAFileNothingIsRefusedOrLost) {
+  const AuditTrail trail("zvk");
+  EXPECT_NO_THROW(OpenBeforeChanging(trail));
+  std::ostringstream err;
+  EXPECT_EQ(KeepRecord(trail, {}, err, "zvk: "), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AuditTrailTest, AFolderIsARefusalBeforeTheChangeAndALostRecordAfterIt) {
+  test::TempDir dir;
+  const AuditTrail trail("zvk", dir.Path());
+  try {
+    OpenBeforeChanging(trail);
+    ADD_FAILURE() << "a folder was opened for records";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::Refused);
+    EXPECT_NE(std::string(e.what()).find("cannot take the record"), std::string::npos) << e.what();
+  }
+  AuditRecord r;
+  r.controller = "rack1";
+  r.outlets = {3};
+  r.action = "off";
+  r.outcome = "ok";
+  std::ostringstream err;
+  const std::string said = KeepRecord(trail, r, err, "zvk: ");
+  EXPECT_TRUE(said.starts_with("Outlet 3 of rack1 was switched off, but its audit record is missing"))
+      << said;
+  EXPECT_TRUE(err.str().starts_with("zvk: " + said)) << err.str();
 }
 
 TEST(AuditTrailTest, AFileThatCannotTakeTheRecordIsSaid) {
@@ -116,7 +277,11 @@
       // Each writer fills its records with its own letter, and the length gives overlapping writes
       // room to cut into one another.
       r.controller = std::string(2000, static_cast<char>('a' + w));  // longer than a pipe's atom
-      for (int i = 0; i < kEach; ++i) trail.Record(r);
+      // Numbered, so that a record written twice cannot stand in for a lost one.
+      for (int i = 1; i <= kEach; ++i) {
+        r.outlets = {i};
+        trail.Record(r);
+      }
       // Leaves without unwinding or exit handlers: the child must neither return to the loop and
       // fork again nor remove the folder that the parent still needs.
       _exit(0);
@@ -132,6 +297,20 @@
   }
   const std::vector<Json> records = Records(file);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kEach));
+  // The number due next from each writer: the writers may interleave, but each one's own records
+  // stand in the order in which it wrote them.
+  std::vector<int> next(kWriters, 1);
+  for (const Json& r : records) {
+    const std::string controller = r.at("controller").get<std::string>();
+    ASSERT_EQ(controller.size(), 2000u);
+    const char letter = controller.front();
+    ASSERT_EQ(controller, std::string(2000, letter)) << "two writers in one record";
+    const auto w = static_cast<std::size_t>(letter - 'a');
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(r.at("outlets"), Json::array({next[w]})) << "writer " << letter;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach + 1));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask drops the file type bits; what remains must give the owner alone read and write
@@ -151,6 +330,7 @@
 // Four commands leave two records. Reading the status and a dry run switch nothing and are not
 // recorded, while the attempt at a port without a listener is, because it tried to switch.
 TEST_F(CliAuditTest, EverySwitchIsRecordedWithItsOutcomeAndNothingElse) {
+  const std::string before = Stamp();
   ASSERT_EQ(Zvk(At({"--audit-log", file_.string(), "off", "3"})).exit, 0);
   ASSERT_EQ(Zvk(At({"--audit-log", file_.string(), "status"})).exit, 0);
   ASSERT_EQ(Zvk(At({"--audit-log", file_.string(), "on", "3", "--dry-run"})).exit, 0);
@@ -166,6 +346,13 @@
   EXPECT_EQ(records[0]["outlets"], Json::array({3}));
   EXPECT_EQ(records[0]["action"], "off");
   EXPECT_EQ(records[0]["outcome"], "ok");
+  // The failed command's record is as complete as the other, and names the port that was tried.
+  EXPECT_EQ(records[1]["program"], "zvk");
+  EXPECT_EQ(records[1]["user"], records[0]["user"]);
+  EXPECT_EQ(records[1]["controller"], "http://127.0.0.1:" + std::to_string(silent));
+  EXPECT_EQ(records[1]["outlets"], Json::array({3}));
+  EXPECT_GE(records[0]["time"].get<std::string>(), before);
+  EXPECT_GE(records[1]["time"].get<std::string>(), records[0]["time"].get<std::string>());
   EXPECT_EQ(records[1]["action"], "on");
   EXPECT_TRUE(records[1]["outcome"].get<std::string>().starts_with("network: "))
       << records[1]["outcome"];
@@ -271,6 +458,22 @@
   ~AuditFileInEnvironment() { test::UnsetEnvironment("ZVK_AUDIT_LOG"); }
 };
 
+// The command line follows the variable too, until its own option names another file.
+TEST_F(CliAuditTest, TheEnvironmentNamesTheFileUnlessTheOptionDoes) {
+  const fs::path fallback = dir_.Path() / "environment.jsonl";
+  const AuditFileInEnvironment variable(fallback);
+  ASSERT_EQ(Zvk(At({"off", "3"})).exit, 0);
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_EQ(Zvk(At({"--audit-log", file_.string(), "on", "3"})).exit, 0);
+
+  const std::vector<Json> byVariable = Records(fallback);
+  ASSERT_EQ(byVariable.size(), 1u) << test::TempDir::Read(fallback);
+  EXPECT_EQ(byVariable[0]["action"], "off");
+  const std::vector<Json> byOption = Records(file_);
+  ASSERT_EQ(byOption.size(), 1u) << test::TempDir::Read(file_);
+  EXPECT_EQ(byOption[0]["action"], "on");
+}
+
 // Bases are built in this order and destroyed in reverse: the folder exists before the variable
 // names a file in it, and the variable is set before the form is built. Moving FormFixture forward
 // would build the form without its audit file.
@@ -282,7 +485,20 @@
   fs::path File() const { return Path() / "audit.jsonl"; }
 };
 
-TEST_F(WindowAuditTest, SwitchCycleScriptAndAllAreRecorded) {
+// On its own, because a cycle leaves its outlet off for a while, which would change what the
+// clicks of the next test start from.
+TEST_F(WindowAuditTest, ACycleIsOneRecord) {
+  ReadStatusThenForget();
+  form_->Click(form_->CycleButton(3));
+  const std::vector<Json> records = Records(File());
+  ASSERT_EQ(records.size(), 1u) << test::TempDir::Read(File());
+  EXPECT_EQ(records[0]["program"], "zvk-switcher");
+  EXPECT_EQ(records[0]["outlets"], Json::array({3}));
+  EXPECT_EQ(records[0]["action"], "cycle");
+  EXPECT_EQ(records[0]["outcome"], "ok");
+}
+
+TEST_F(WindowAuditTest, SwitchAllAndScriptAreRecorded) {
   ReadStatusThenForget();
   form_->Click(form_->SwitchButton(3));
   form_->Click(form_->BtnAllOff);
@@ -297,7 +513,12 @@
   EXPECT_EQ(records[1]["outlets"], Json::array({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(records[1]["action"], "off");
   EXPECT_EQ(records[2]["action"], "script 002");
-  for (const Json& r : records) EXPECT_EQ(r["outcome"], "ok");
+  for (const Json& r : records) {
+    EXPECT_EQ(r["outcome"], "ok");
+    // The window knows its controller by the address in the connection field.
+    EXPECT_NE(r["controller"].get<std::string>().find(form_->EdtURL.Text()), std::string::npos)
+        << r["controller"];
+  }
 }
 
 TEST_F(WindowAuditTest, AFailedSwitchIsRecordedAsFailed) {
@@ -308,6 +529,11 @@
   form_->Click(form_->SwitchButton(1));
   const std::vector<Json> records = Records(File());
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["program"], "zvk-switcher");
+  EXPECT_EQ(records[0]["outlets"], Json::array({1}));
+  // Which of the two depends on the state that was read; either way the attempt is named.
+  EXPECT_TRUE(records[0]["action"] == "on" || records[0]["action"] == "off")
+      << records[0]["action"];
   EXPECT_TRUE(records[0]["outcome"].get<std::string>().starts_with("failed: "))
       << records[0]["outcome"];
 }
